When the probe is told to read a picture several times, it judges the run by the last reading alone. A reading that fails earlier goes unnoticed if the last one succeeds, and the probe exits 0. A run in which any reading fails should exit 1 with the first failure's reason, and standard error should say how many failed when some succeeded. The facts must still cover all N readings.

The loop in `main` assigns the result of `pictureimport::reducedPicture` to the same `picture` on every pass, so each reading overwrites the one before it. After the loop, `picture.image.isNull()` is asked once, and it can only speak for the last reading. Repeating a reading matters mostly because something may go wrong on the second or the tenth time and not on the first, and this is the kind of failure that the present code drops.

Take `--times=3` where the second reading fails and the third succeeds. Today `picture` ends up holding the third result, the reduced picture is saved, and the exit status is 0 with nothing printed. With the new lines, `picture` keeps the second reading's result, its reason goes to stdout, stderr gets "1 of 3 readings failed", nothing is saved and the exit status is 1. If only the third reading fails, today's result is already 1 with the reason. That stays, and the count on stderr now shows that the failure was not constant.

The simplest repair would be to break out of the loop at the first failure, but I don't want that. The descriptors, the address space and the child left over are noted after the loop, and a caller may well repeat a picture that always fails in order to see whether failed readings leak. Stopping early would turn that into a check of a single reading without saying so. So every reading is still made, and a counter called `failed` decides what is kept: `picture` takes a new result only while `failed` is 0. The first failing result is therefore taken and then stays. Copying the `Picture` into place is cheap, because `QImage` and `QString` share their data.

I keep the first failure's reason and not the last one's, because later failures may only follow from the first. The reason stays alone on stdout, since a caller probably compares that text. The count goes to stderr, and only when `failed` is less than `times`. A picture that fails on every reading for the same reason, or a single failed reading, therefore prints what it prints today. When all readings succeed, `picture` is still the last result and is saved as before. The names and order of the facts do not change, and the note after the first reading is still made on pass 0, once its result has been stored. The comment at the top has to describe the new rule, because it now says nothing about readings that disagree.

A test should pin down the mixed case. A stand-in given through `--reader` that fails on one chosen run and works on the others would do, with checks for exit status 1, the reason on stdout, the count on stderr and no output picture. A second test with a picture that always fails should show that stderr gains no count.

@@ -16,7 +16,10 @@
 // the window opens the picture there; --facts notes the process's
 // descriptors, children and address space, and that after the first
 // reading. Prints the reason when the picture is not had, and writes the
-// reduced picture when it is; exits 0 then, 1 otherwise.
+// reduced picture when it is; exits 0 then, 1 otherwise. Of N readings, one
+// that fails is enough for the picture not to be had: the reason is that of
+// the first to fail, and the standard error says how many failed where some
+// did not. The others are made all the same, so that the facts are of N.
 #include "app/PictureImport.h"
 
 #include <QByteArray>
@@ -209,9 +212,16 @@
             return 2;
         }
     }
+    // The last reading's, or the first's that failed: a later success does
+    // not make up for it.
     pictureimport::Picture picture;
+    int failed = 0;
     for (int i = 0; i < times; ++i) {
-        picture = pictureimport::reducedPicture(QFile::decodeName(files[0]), limits);
+        const pictureimport::Picture reading = pictureimport::reducedPicture(QFile::decodeName(files[0]), limits);
+        if (failed == 0)
+            picture = reading;
+        if (reading.image.isNull())
+            ++failed;
         if (i == 0)
             note("address-space-after-one", statusField("self", "VmSize:") * 1024);
     }
@@ -221,6 +231,8 @@
     std::fclose(facts);
     if (picture.image.isNull()) {
         std::fputs(picture.reason.toUtf8().constData(), stdout);
+        if (failed < times)
+            std::fprintf(stderr, "%d of %d readings failed\n", failed, times);
         return 1;
     }
     return picture.image.save(QFile::decodeName(files[1]), "png") ? 0 : 1;
